The colour and enumeration settings of the scoreboard model are each described in two places. loadSettings and the matching setter both spell the key, and for a colour both also pick its default text. Nothing but a comment keeps the two in step. A slip in either place would compile, and the operator's choice would be lost at the next start, or one colour would come back as another's default. Give each of these settings a single description that loading and saving share. Stored keys, stored texts, defaults and signals must stay exactly as they are.

Today a colour setting is put together from two loose parts at each use. loadSettings calls readColor with a key literal and a constant from defaultHex, and the setter calls writeColorSetting with the same literal and the same constant, both written out again. The comment in setOverlayBackgroundColor says that the setter must use the key and the default that loadSettings uses. That is a rule for the reader, because the compiler does not check it.

The four enumeration settings have the same weakness in another form. loadSettings gives readRaw a key, a parser such as mediaModeFromRaw and a fallback such as MediaMode::Imagen, while the setter repeats the key and calls rawValue. The key string is therefore present twice for mediaMode, tvLayoutMode, generalLayoutMode and matchFormat, and the two copies have no link except equal spelling.

A mistake here is hard to notice, because the field in memory is right for the whole run and the change signal is still emitted. Only the next start would show that the value was written under one key and read under another. The overlay colours invite the slip most, since the fields are called m_overlayBackgroundColor and m_overlayInkColor while the keys are overlayBackgroundHex and overlayInkHex. Someone tidying names could easily change one side.

I want one description per setting, which both directions use. For a colour that is the key and the default text. For an enumeration it is the key, the parser and the fallback. I make these two small aggregates, ColorSetting and EnumSetting, in the unnamed namespace, and define one constexpr constant for each of the nine settings, grouped in colorSettings and enumSettings. The old defaultHex namespace then has no purpose left, because its texts become members of the colour constants.

The smaller alternative is a list of key constants beside defaultHex. It would stop misspelled keys, but a colour use would still name a key and a default separately, and the present comment on defaultHex warns about exactly that pairing: a setting could come back as another setting's default. With the pair inside one object, a caller cannot combine the key of one colour with the default of another unless it names two constants on purpose.

I also consider one generic setting type for both kinds, but the two store different things. A colour needs a default as text, since that text is also what gets written when the colour has no hex form, whereas an enumeration needs a typed fallback and a parser. One type for both would need members that are meaningless for half of its uses, so two plain structs are easier to read.

For the enumerations I get an additional check from the type. EnumSetting is a template over its enumeration, and its storedText accepts only that enumeration before it calls rawValue. If setMediaMode named enumSettings::tvLayoutMode by mistake, passing a MediaMode to storedText would not compile. At present the same mix-up is just a different string literal and compiles without complaint.

The colour constants all have the same type, so the compiler cannot tell the left shirt from the right one. A setter that names the wrong constant remains possible, but it is a visible wrong name in a six-line body and no longer a wrong letter inside a string. In each setter I bind the constant to a local reference called setting and take everything from it, so the setting is named once per function.

writeColorSetting keeps its parameters: a key, a colour and the default text. It is a member function, so another signature would reach beyond this file, and there is no need for one. The setters pass setting.keyText() and setting.defaultText, which are the same two texts as now. writeSetting likewise still receives a key and a text that converts to a JSON value.

Take the overlay background as an example. With no entry in the store, the present lines look up overlayBackgroundHex and fall back to "#0D111A", and the new lines do the same through colorSettings::overlayBackgroundColor. With "#FF0000" stored, both give red. If the setter then receives another colour, both versions write under overlayBackgroundHex and emit overlayBackgroundColorChanged afterwards.

For an enumeration, suppose that mediaMode holds a text that mediaModeFromRaw does not recognise. readRaw finds the text, the parser returns an empty optional, and value_or gives MediaMode::Imagen, before and after. With the key absent, the early return yields the same fallback, now taken from setting.fallback. The two failure paths therefore remain as they are, and nothing is written to the store during the read.

One small difference is how the key becomes a QString. QStringLiteral builds the data at compile time, while keyText calls QString::fromLatin1 on each use. The settings are read once, when the model is made, and a write happens only after a setter has seen a different value, and it rewrites the settings file. One short string conversion does not matter next to that. All nine keys are plain ASCII, so Latin-1 decoding gives the same text.

Some comments must move with the code. The warning in setMediaMode about rawValue and mediaModeFromRaw holds for all four enumerations, so it belongs on EnumSetting. The remark about keys that end in Hex goes next to the two constants concerned. The opening comment of the file says that key text alone ties a setting to its setter, which stops being true for these nine, so I reword it to say which settings share a constant and which still depend on matching text.

A test should pin the stored form, since that is what a slip in this change could damage. For each of the nine settings it can set a value other than the default on one model, check the raw entry under its literal key, and build a second model on the same store to compare the field. An invalid QColor given to setOverlayInkColor should leave "#F4F6FB" under overlayInkHex, provided that writeColorSetting uses its default argument as its name suggests. The keys in the test should be spelled out as literals, so that a changed constant fails there.

@@ -4,8 +4,10 @@
  * then calls loadSettings, which fills the remaining fields through the read helpers at the top,
  * each of which has its own rule for absent or malformed entries. From then on the property
  * setters carry the changes: they return early on an equal value, assign the field, write it if it
- * is a stored setting, and emit the change signal last. A stored setting is tied to its setter by
- * the key text alone, so a key spelled in loadSettings must match the one its setter writes.
+ * is a stored setting, and emit the change signal last. loadSettings and a setter must agree on the
+ * key of a setting. The colour and enumeration settings take it, together with their default, from
+ * one constant in colorSettings or enumSettings that both sides name. For the other settings the
+ * key text alone is the tie, so a key spelled in loadSettings must match the one its setter writes.
  */
 #include "app/ScoreboardModel.h"
 
@@ -22,17 +24,55 @@
 
 namespace {
 
-// The default texts of the colour settings; an unwritable colour is stored as its default.
-namespace defaultHex {
-// These texts serve twice: as the colour loaded when no text is stored, and as the text written
-// when a colour has no hex form. Both uses must name the same constant, or a setting would come
-// back as another setting's default.
-constexpr char startScreenAccent[] = "#1BA3C1";
-constexpr char overlayBackgroundColor[] = "#0D111A";
-constexpr char overlayInkColor[] = "#F4F6FB";
-constexpr char shirtColorLeft[] = "#D7263D";
-constexpr char shirtColorRight[] = "#1B6CF2";
-} // namespace defaultHex
+// What loading and saving a colour setting must agree on. The default text serves twice: as the
+// colour loaded when no text is stored, and as the text written when a colour has no hex form.
+// Keeping it beside the key prevents a setting from coming back as another setting's default.
+struct ColorSetting
+{
+    const char *key;
+    const char *defaultText;
+
+    QString keyText() const { return QString::fromLatin1(key); }
+};
+
+// The same for a setting that holds an enumerator, stored as its raw text. The fallback is used
+// when no text is stored and when fromRaw does not recognise the stored one.
+template<typename Enum>
+struct EnumSetting
+{
+    const char *key;
+    std::optional<Enum> (*fromRaw)(const QString &);
+    Enum fallback;
+
+    QString keyText() const { return QString::fromLatin1(key); }
+
+    // The text to store for a value. rawValue must give a text that fromRaw accepts, or the next
+    // load would use the fallback. The parameter type makes the compiler refuse a value that
+    // belongs to another enumeration setting.
+    QString storedText(Enum value) const { return rawValue(value); }
+};
+
+// Every colour setting. The keys and default texts are part of the stored format: changing a key
+// here would lose the colours that users have already saved under it.
+namespace colorSettings {
+constexpr ColorSetting startScreenAccent {"startScreenAccent", "#1BA3C1"};
+// These two keys end in Hex although the fields are named Color.
+constexpr ColorSetting overlayBackgroundColor {"overlayBackgroundHex", "#0D111A"};
+constexpr ColorSetting overlayInkColor {"overlayInkHex", "#F4F6FB"};
+constexpr ColorSetting shirtColorLeft {"shirtColorLeft", "#D7263D"};
+constexpr ColorSetting shirtColorRight {"shirtColorRight", "#1B6CF2"};
+} // namespace colorSettings
+
+// Every enumeration setting. The keys are part of the stored format as well.
+namespace enumSettings {
+constexpr EnumSetting<MediaMode> mediaMode {"mediaMode", mediaModeFromRaw, MediaMode::Imagen};
+constexpr EnumSetting<TVLayoutMode> tvLayoutMode {
+    "tvLayoutMode", tvLayoutModeFromRaw, TVLayoutMode::Preset1};
+constexpr EnumSetting<GeneralLayoutMode> generalLayoutMode {
+    "generalLayoutMode", generalLayoutModeFromRaw, GeneralLayoutMode::Led};
+constexpr EnumSetting<MatchFormat> matchFormat {
+    "matchFormat", matchFormatFromRaw, MatchFormat::BestOf5};
+} // namespace enumSettings
 
 // Seven null strings, the starting length of both set lists. Qt treats a null and an empty QString
 // as equal, so a list of seven "" entries compares equal to this one and the set setters see no
@@ -102,9 +142,10 @@
 
 // The default goes through the same parser as a stored text. It stands in for a missing text only;
 // a text that is present is handed to colorFromHex as it is.
-QColor readColor(const UserDefaults &defaults, const QString &key, const char *defaultText)
-{
-    return colorFromHex(readText(defaults, key, QString::fromLatin1(defaultText)));
+QColor readColor(const UserDefaults &defaults, const ColorSetting &setting)
+{
+    const QString defaultText = QString::fromLatin1(setting.defaultText);
+    return colorFromHex(readText(defaults, setting.keyText(), defaultText));
 }
 
 // All or nothing, like the customizations below: ["a.png", 3, "b.png"] gives an empty list, not
@@ -128,13 +169,12 @@
 // not recognise. The unrecognised text stays in the store until a setter writes another value over
 // it; setting the fallback itself writes nothing, because the setter already finds it in use.
 template<typename Enum>
-Enum readRaw(const UserDefaults &defaults, const QString &key,
-             std::optional<Enum> (*fromRaw)(const QString &), Enum fallback)
-{
-    const auto text = defaults.stringValue(key);
+Enum readRaw(const UserDefaults &defaults, const EnumSetting<Enum> &setting)
+{
+    const auto text = defaults.stringValue(setting.keyText());
     if (!text)
-        return fallback;
-    return fromRaw(*text).value_or(fallback);
+        return setting.fallback;
+    return setting.fromRaw(*text).value_or(setting.fallback);
 }
 
 // The whole map or nothing: one bad entry empties it.
@@ -212,8 +252,7 @@
     m_startScreenPhase = readText(d, QStringLiteral("startScreenPhase"));
     // The text is parsed once, at load; after that the field holds a QColor and the text exists
     // only in the store.
-    m_startScreenAccent
-        = readColor(d, QStringLiteral("startScreenAccent"), defaultHex::startScreenAccent);
+    m_startScreenAccent = readColor(d, colorSettings::startScreenAccent);
     m_startScreenShowLogo = readStrictBool(d, QStringLiteral("startScreenShowLogo"), true);
     m_teamCodeLeft = readText(d, QStringLiteral("teamCodeLeft"));
     m_teamCodeRight = readText(d, QStringLiteral("teamCodeRight"));
@@ -222,15 +261,11 @@
     m_isDoublesMatch = readLenientBool(d, QStringLiteral("isDoublesMatch"));
     m_showPartialSets = readLenientBool(d, QStringLiteral("showPartialSets"));
     m_overlayColorMode = readText(d, QStringLiteral("overlayColorMode"), QStringLiteral("default"));
-    // The key ends in Hex although the field is named Color. The setter uses the same key;
-    // renaming it in one place would lose the stored colour.
-    m_overlayBackgroundColor
-        = readColor(d, QStringLiteral("overlayBackgroundHex"), defaultHex::overlayBackgroundColor);
-    m_overlayInkColor = readColor(d, QStringLiteral("overlayInkHex"), defaultHex::overlayInkColor);
+    m_overlayBackgroundColor = readColor(d, colorSettings::overlayBackgroundColor);
+    m_overlayInkColor = readColor(d, colorSettings::overlayInkColor);
     m_overlayStyle = readText(d, QStringLiteral("overlayStyle"), QStringLiteral("cristal"));
-    m_shirtColorLeft = readColor(d, QStringLiteral("shirtColorLeft"), defaultHex::shirtColorLeft);
-    m_shirtColorRight
-        = readColor(d, QStringLiteral("shirtColorRight"), defaultHex::shirtColorRight);
+    m_shirtColorLeft = readColor(d, colorSettings::shirtColorLeft);
+    m_shirtColorRight = readColor(d, colorSettings::shirtColorRight);
     // Older releases kept only whether the shirt badge was on; that is read until the new key
     // is written.
     m_overlayBadgeMode = readText(d, QStringLiteral("overlayBadgeMode"),
@@ -242,7 +277,7 @@
     m_selectedImagePath = readText(d, QStringLiteral("selectedImagePath"));
     // Enums are stored as texts, so reordering the enumerators does not change the meaning of what
     // is stored.
-    m_mediaMode = readRaw(d, QStringLiteral("mediaMode"), mediaModeFromRaw, MediaMode::Imagen);
+    m_mediaMode = readRaw(d, enumSettings::mediaMode);
     m_slideFiles = readTextList(d, QStringLiteral("slideFiles"));
     m_slideSeconds = readStrictInt(d, QStringLiteral("slideSeconds"), 8);
     m_slideShuffle = readLenientBool(d, QStringLiteral("slideShuffle"));
@@ -266,13 +301,10 @@
     m_tvShowLogos = readStrictBool(d, QStringLiteral("tvShowLogos"), true);
     m_tvShowMatchScore = readStrictBool(d, QStringLiteral("tvShowMatchScore"), true);
     m_tvShowPointAlerts = readStrictBool(d, QStringLiteral("tvShowPointAlerts"), true);
-    m_tvLayoutMode
-        = readRaw(d, QStringLiteral("tvLayoutMode"), tvLayoutModeFromRaw, TVLayoutMode::Preset1);
-    m_generalLayoutMode = readRaw(d, QStringLiteral("generalLayoutMode"), generalLayoutModeFromRaw,
-                                  GeneralLayoutMode::Led);
+    m_tvLayoutMode = readRaw(d, enumSettings::tvLayoutMode);
+    m_generalLayoutMode = readRaw(d, enumSettings::generalLayoutMode);
     m_tvCustomizations = readCustomizations(d);
-    m_matchFormat
-        = readRaw(d, QStringLiteral("matchFormat"), matchFormatFromRaw, MatchFormat::BestOf5);
+    m_matchFormat = readRaw(d, enumSettings::matchFormat);
 }
 
 // A failed write keeps the value in use, and the next change writes again; the panel learns of
@@ -536,7 +568,9 @@
     if (m_startScreenAccent == value)
         return;
     m_startScreenAccent = value;
-    writeColorSetting(QStringLiteral("startScreenAccent"), value, defaultHex::startScreenAccent);
+    // Each colour setter names its constant once and takes both the key and the default from it.
+    const ColorSetting &setting = colorSettings::startScreenAccent;
+    writeColorSetting(setting.keyText(), value, setting.defaultText);
     Q_EMIT startScreenAccentChanged();
 }
 
@@ -699,9 +733,8 @@
     if (m_overlayBackgroundColor == value)
         return;
     m_overlayBackgroundColor = value;
-    // Must use the key and the default that loadSettings uses for this colour.
-    writeColorSetting(QStringLiteral("overlayBackgroundHex"), value,
-                      defaultHex::overlayBackgroundColor);
+    const ColorSetting &setting = colorSettings::overlayBackgroundColor;
+    writeColorSetting(setting.keyText(), value, setting.defaultText);
     Q_EMIT overlayBackgroundColorChanged();
 }
 
@@ -710,7 +743,8 @@
     if (m_overlayInkColor == value)
         return;
     m_overlayInkColor = value;
-    writeColorSetting(QStringLiteral("overlayInkHex"), value, defaultHex::overlayInkColor);
+    const ColorSetting &setting = colorSettings::overlayInkColor;
+    writeColorSetting(setting.keyText(), value, setting.defaultText);
     Q_EMIT overlayInkColorChanged();
 }
 
@@ -728,7 +762,8 @@
     if (m_shirtColorLeft == value)
         return;
     m_shirtColorLeft = value;
-    writeColorSetting(QStringLiteral("shirtColorLeft"), value, defaultHex::shirtColorLeft);
+    const ColorSetting &setting = colorSettings::shirtColorLeft;
+    writeColorSetting(setting.keyText(), value, setting.defaultText);
     Q_EMIT shirtColorLeftChanged();
 }
 
@@ -737,7 +772,8 @@
     if (m_shirtColorRight == value)
         return;
     m_shirtColorRight = value;
-    writeColorSetting(QStringLiteral("shirtColorRight"), value, defaultHex::shirtColorRight);
+    const ColorSetting &setting = colorSettings::shirtColorRight;
+    writeColorSetting(setting.keyText(), value, setting.defaultText);
     Q_EMIT shirtColorRightChanged();
 }
 
@@ -803,9 +839,10 @@
     if (m_mediaMode == value)
         return;
     m_mediaMode = value;
-    // rawValue must give a text that mediaModeFromRaw accepts, or the next load would fall back to
-    // Imagen.
-    writeSetting(QStringLiteral("mediaMode"), rawValue(value));
+    // storedText takes a MediaMode here, so naming another enumeration's constant by mistake does
+    // not compile.
+    const auto &setting = enumSettings::mediaMode;
+    writeSetting(setting.keyText(), setting.storedText(value));
     Q_EMIT mediaModeChanged();
 }
 
@@ -958,7 +995,8 @@
     if (m_tvLayoutMode == value)
         return;
     m_tvLayoutMode = value;
-    writeSetting(QStringLiteral("tvLayoutMode"), rawValue(value));
+    const auto &setting = enumSettings::tvLayoutMode;
+    writeSetting(setting.keyText(), setting.storedText(value));
     Q_EMIT tvLayoutModeChanged();
 }
 
@@ -967,7 +1005,8 @@
     if (m_generalLayoutMode == value)
         return;
     m_generalLayoutMode = value;
-    writeSetting(QStringLiteral("generalLayoutMode"), rawValue(value));
+    const auto &setting = enumSettings::generalLayoutMode;
+    writeSetting(setting.keyText(), setting.storedText(value));
     Q_EMIT generalLayoutModeChanged();
 }
 
@@ -995,7 +1034,8 @@
     if (m_matchFormat == value)
         return;
     m_matchFormat = value;
-    writeSetting(QStringLiteral("matchFormat"), rawValue(value));
+    const auto &setting = enumSettings::matchFormat;
+    writeSetting(setting.keyText(), setting.storedText(value));
     Q_EMIT matchFormatChanged();
 }
 
